`--export` and `--search` quietly change what a script asked for. A character that Windows-1252 lacks becomes "?" in the search term or a `--select` pattern, so the run looks for a literal question mark and can still end with 0. A second `--select` for the same field silently replaces the first.

Both should end with 1 before any export or search starts. A missing character anywhere in a term or pattern should be named on standard error. A repeated field should be reported as an unknown argument with the usage text, like a second search term. Other calls keep their results and messages.

Both options take text from the command line in UTF-8 and compare it with store contents in Windows-1252. Today the conversion goes through `utf8_to_ansi`, which never fails: a character without a byte in Windows-1252 becomes "?". Neither the selection code nor the search code can notice this, because all they receive is a finished string. From then on the question mark is an ordinary character that has to occur in the article.

A negated pattern shows the damage best. With `--select type=#Ω` the present code stores the pattern "#?", which means every article whose type contains no question mark. That is probably almost the whole store, so the script gets a large file and no hint that its condition was lost. The positive form `--select type=Ω` becomes "?" and probably selects next to nothing, again without a word on `err`.

The search has the same weakness. For `--search Ω` the variable `term` holds "?", which is not empty, so the check for a missing term passes and `search_articles` runs. The user then reads a result for a question that nobody asked. If an article does contain a question mark, it is even listed as a hit.

The second problem sits in the selection loop. Each `--select` writes its pattern into the field's place in `criteria`, and that place holds exactly one pattern. With `--select text1=Rohr --select text1=Kupfer` the second call of `set_field_text` overwrites the first, and the export contains everything with Kupfer, whether or not it mentions Rohr. Somebody who writes this most likely expects both conditions to apply.

I treat the two as one matter, because in both cases an argument is accepted and then not honoured. The options already refuse arguments they do not understand, and refusing these as well fits that behaviour. A script can react to exit code 1, but it cannot react to a selection that silently became a different one.

For the characters, the code page module already offers `utf8_to_ansi_exact`. It returns false and hands back the first character that has no byte, and the message catalogue has `missing_character_text` to report it. I put the two together in a small helper, `argument_to_ansi`, which both options call. The alternative of converting with `utf8_to_ansi` and looking for "?" afterwards would be wrong, because a question mark that the user really typed is a legitimate character and has to keep working.

For the repeated field I considered combining the patterns, but the criteria record has room for one pattern per field, and the matching rule knows no way to join two. Letting the last one win is today's behaviour and the cause of the surprise. The search already has a precedent: a second bare term falls into the branch that prints `unknown_argument_text` and the usage text. I use the same answer for a second pattern, which also means that no new German sentence is needed in the catalogue.

To keep the loop readable, I separate reading one value from handling the list. `selection_from_arg` takes a single FIELD=PATTERN value, finds its field and converts its pattern. `selection_from_args` keeps the job of walking the arguments, and it is the only place that can know whether a field has already been given. The field table moves out of the function, because both functions now refer to the same field type. Its names, places and lengths stay as they are.

The repetition has to be tracked explicitly. Testing whether the field in `criteria` is still empty would miss `--select type= --select type=NYM`, where the first pattern is empty but the field has been given. So I keep a list of the fields already given and compare pointers into the table. With at most five entries a linear `std::find` is enough.

The order of the checks decides which message a doubtful call gets. A value without "=" or with an unknown field is still reported first through `unknown_field_text`, so `preis=5` reads as before. After that comes the conversion, and the repetition comes last. In the search I only remember the typed argument during the loop and convert it after all arguments have been looked at. An unknown option behind the term therefore still gets the unknown-argument message, even when the term also contains a character that cannot be converted.

The check for a missing search term has to change with this, since there is no converted string at that point. It now asks whether no term was given or whether the given one is empty. Both cases still print `kSearchTermMissingText` and return 1. Remembering a pointer to the argument is safe, because `args` is a constant reference that outlives the loop, and the loop variable refers to the vector's own element. The pointer also replaces `have_term`: an empty argument still counts as the given term, so a second one is still refused.

Patterns are still cut to the length of their field, because the comment above the function says that the selection is built as the dialog builds it. The conversion sees the whole argument before that, so a character that cannot be converted is refused even when it stands behind the cut. I think this is right: the user typed it and meant it, and a rule that depends on the position would be hard to explain. Arguments that are not well-formed UTF-8, such as a lone Latin-1 byte 0xFC from an old script, are refused in the same way instead of turning into "?".

The moment of the refusal matters for the export. `export_selection` creates or empties the target file, so a refused selection must never reach it. `option_export` already returns 1 when `selection_from_args` fails, before the currency is loaded and before the export starts. That order is worth a comment, because an existing export file now survives more kinds of wrong calls. The overview at the top also needs correcting, since it speaks of a plain conversion of the arguments.

Tests should pin down that `--search Ω` returns 1, writes nothing to `out` and names the character on `err`, and that `--select type=#Ω` returns 1 and leaves an existing export file unchanged. A repeated field should be covered with two different patterns and with an empty first pattern, expecting the unknown-argument text followed by the usage text. On the other side, a typed "?", an umlaut such as in `text1=Dübel`, and selections on two different fields have to go through as they do now.

@@ -1,11 +1,15 @@
 /*
  * Implements the script options. Each one checks its own arguments, reports bad ones on err with a
  * German text and returns 1. It then calls one core operation, with a StreamHost that writes
- * progress to err, and maps the result to 0 or 1. Export and search convert arguments from UTF-8
- * to the stores' ANSI bytes, and search converts its hits back for output. Export also loads the
- * currency settings before exporting.
+ * progress to err, and maps the result to 0 or 1. Export and search convert selection patterns and
+ * the search term from UTF-8 to the stores' ANSI bytes. A character without such a byte is refused,
+ * and so is a second pattern for the same field. Search converts its hits back for output. Export
+ * also loads the currency settings before exporting.
  */
 #include "shell/command_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "browse/export.h"
 #include "browse/search.h"
@@ -21,22 +25,54 @@
 
 namespace {
 
+// A field that --select accepts: its name on the command line, its place in the record and the
+// longest pattern that field keeps.
+struct SelectionField {
+  const char* name;
+  FieldSpec place;
+  std::size_t max;
+};
+
+constexpr SelectionField kSelectionFields[] = {{"nummer", article_field::number, 15},
+                                               {"type", article_field::type, 40},
+                                               {"text1", article_field::short_text1, 40},
+                                               {"text2", article_field::short_text2, 40},
+                                               {"lieferant", article_field::supplier, 20}};
+
+// Converts text of the command line to the stores' code page. A character that has no byte there
+// is named on `err` and gives false: replaced by "?", it would be looked for as a question mark.
+bool argument_to_ansi(std::string_view text, std::string* ansi, std::ostream& err) {
+  std::string missing;
+  if (utf8_to_ansi_exact(text, ansi, &missing)) return true;
+  err << missing_character_text(missing) << "\n";
+  return false;
+}
+
+// One --select value: the field it names and its pattern in the stores' code page.
+struct Selection {
+  const SelectionField* field = nullptr;
+  std::string pattern;
+};
+
+// Reads one FIELD=PATTERN value. One without '=', with an unknown field name, such as "preis=5",
+// or with a character the stores cannot hold is reported on `err` and gives false.
+bool selection_from_arg(const std::string& arg, Selection* selection, std::ostream& err) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, eq);
+  for (const SelectionField& f : kSelectionFields)
+    if (name == f.name) selection->field = &f;
+  if (eq == std::string::npos || selection->field == nullptr) {
+    err << unknown_field_text(arg) << "\n";
+    return false;
+  }
+  return argument_to_ansi(std::string_view(arg).substr(eq + 1), &selection->pattern, err);
+}
+
 // The selection as the selection dialog builds it: every pattern cut to its field, the
 // number pattern "#KORDALIN" when it is left empty.
 bool selection_from_args(const std::vector<std::string>& args, std::size_t first,
                          ArticleRecord* criteria, std::ostream& err) {
-  struct Field {
-    const char* name;
-    FieldSpec place;
-    std::size_t max;
-  };
-  // Each accepted field name maps to its place in the record and to the longest pattern that field
-  // keeps. Any other name is refused below.
-  const Field fields[] = {{"nummer", article_field::number, 15},
-                          {"type", article_field::type, 40},
-                          {"text1", article_field::short_text1, 40},
-                          {"text2", article_field::short_text2, 40},
-                          {"lieferant", article_field::supplier, 20}};
+  std::vector<const SelectionField*> given;  // the fields that already have their pattern
   criteria->clear();
   for (std::size_t i = first; i < args.size(); ++i) {
     // Every argument from `first` on must be a "--select" followed by a value. A trailing
@@ -45,21 +81,18 @@
       err << unknown_argument_text(args[i]) << "\n" << usage_text();
       return false;
     }
-    const std::string& selection = args[++i];
-    const std::size_t eq = selection.find('=');
-    const std::string name = selection.substr(0, eq);
-    const Field* field = nullptr;
-    for (const Field& f : fields)
-      if (name == f.name) field = &f;
-    // A selection without '=' or with an unknown field name, such as "preis=5", ends the option
-    // with 1 before anything is exported.
-    if (eq == std::string::npos || field == nullptr) {
-      err << unknown_field_text(selection) << "\n";
+    Selection selection;
+    if (!selection_from_arg(args[++i], &selection, err)) return false;
+    // The criteria hold one pattern per field. A second one would silently replace the first, so
+    // it is refused like a second search term.
+    if (std::find(given.begin(), given.end(), selection.field) != given.end()) {
+      err << unknown_argument_text(args[i]) << "\n" << usage_text();
       return false;
     }
-    const std::string pattern = utf8_to_ansi(selection.substr(eq + 1));
-    set_field_text(criteria->bytes.data() + field->place.offset, field->place.width, pattern,
-                   field->max);
+    given.push_back(selection.field);
+    const SelectionField& field = *selection.field;
+    set_field_text(criteria->bytes.data() + field.place.offset, field.place.width,
+                   selection.pattern, field.max);
   }
   // The number field is checked after all selections are applied, so an empty or missing number
   // pattern becomes no_selection_pattern.
@@ -94,6 +127,8 @@
     return 1;
   }
   ArticleRecord criteria;
+  // The export empties its file first, so all selections are checked before it starts: a refused
+  // one leaves an existing file as it is.
   if (!selection_from_args(args, 1, &criteria, err)) return 1;
   session.load_currency();
   StreamHost host(err);
@@ -107,8 +142,7 @@
 int option_search(Session& session, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
   SearchOptions options;
-  std::string term;
-  bool have_term = false;
+  const std::string* typed_term = nullptr;  // the term as given, in UTF-8
   for (const std::string& a : args) {
     if (a == "--alle") {
       options.all_fields = true;
@@ -116,19 +150,21 @@
       options.groups = true;
     } else if (a == "--langtext") {
       options.long_texts = options.all_fields = true;  // as the dialog couples them
-    } else if (!have_term && !a.starts_with("--")) {
-      term = utf8_to_ansi(a);
-      have_term = true;
+    } else if (typed_term == nullptr && !a.starts_with("--")) {
+      typed_term = &a;
     } else {
       err << unknown_argument_text(a) << "\n" << usage_text();
       return 1;
     }
   }
   // An empty term, whether none was given or an empty one, gives 1 before any search runs.
-  if (term.empty()) {
+  if (typed_term == nullptr || typed_term->empty()) {
     err << kSearchTermMissingText << "\n";
     return 1;
   }
+  // Converted only now, so that an unknown argument behind the term is reported first.
+  std::string term;
+  if (!argument_to_ansi(*typed_term, &term, err)) return 1;
   StreamHost host(err);
   SearchResult r = search_articles(session.stores(), term, options, host);
   for (const SearchHit& hit : sorted_for_list(r.hits)) out << ansi_to_utf8(hit.entry) << '\n';
